The log file tests leave one of the header's promises unchecked. `platform/log_file.h` says that a write never goes through a link and that a file with more than one name is refused with nothing written, but our table only knows an empty path, a plain file and a folder.

Please cover a second name for a file and symbolic links to a file, to a folder and to nothing, for both ways of opening, wherever the platform can make them. Also show that a second name stops the log's lines only while it exists. Otherwise a log line could land in an unrelated file and no test here would notice.

The table test in this file describes what stands at the path before the write with `Before`, which has three values: `kNothing`, `kFile` and `kFolder`. The loop prepares that entry, calls `platform::WriteTextFile` with the text "line\n", and compares the result and the bytes. This covers the ordinary cases for both `LogOpen` values. None of the three values describes an entry that leads to a file elsewhere, or a file that is also known under another name.

The header promises more than that. It says that `WriteTextFile` refuses a symbolic link, a file with more than one name, and anything but a regular file, with nothing written. For `LogOpen::kCreateNew` it adds that an existing entry of any kind is left as it was and that the result is false. An implementation that lost its link check would still satisfy all six present rows, because none of those rows has a link in it. That is the gap I want to close. The program should need no change, because the expected values come straight from the header.

The table is the right place for this, since it already asks the same question: given this entry and this way of opening, what is the result and what is left behind? A separate test for each kind of link would repeat the call and the checks several times. I therefore extend `Before` with `kSecondName`, `kLinkToFile`, `kLinkToFolder` and `kLinkToNothing`, and I give each of them one row per `LogOpen` value. All eight new rows expect false.

Preparing the entry now takes more than two conditional lines, because a link also needs something to lead to. I move this work into a helper, `PutBefore`, which takes the path and a target path beside it. The helper writes "old\n" into the target for the second name and for the link to a file, makes a folder there for the link to a folder, and leaves the target missing for the link to nothing. The preparation of a plain file and of a plain folder keeps its meaning.

The platforms differ in which links they can make. The C++ library used for the Windows build may not support symbolic links at all, and a call under Wine might conceivably report success without making one. `PutBefore` therefore uses the `std::error_code` overloads for links and afterwards checks with `fs::symlink_status` that an entry really is at the path. `symlink_status` matters here, because plain `fs::exists(path)` follows the link and would call a link to nothing missing. If the entry could not be made, the loop passes over the row on Windows, whereas on POSIX it records a failure, since all of these links should work there. The cost is that a Windows run may check fewer rows without saying so, and I accept that with a comment in the code.

Checking the outcome needs care as well. Reading the bytes alone would not notice a link that had been replaced by a regular file with the same content. I take the type of the entry from `fs::symlink_status` before the call and require the same type afterwards, in every row where something was there. For the two folder kinds I keep the `fs::is_directory` check and also require the folder to be empty, so that a file created inside it would show. For the link to nothing the right check is that the target still does not exist, because there are no bytes to read.

For the rows that expect bytes, I read the target when there is one and the path otherwise. The target is the file that must not receive the line, so it is the one worth reading. With a second name, both names share the same bytes anyway.

Take the link to a file, opened with `LogOpen::kAppend`. Today no row prepares it, so an implementation that followed the link would turn "old\n" into "old\nline\n" and the table would still pass. With the new row, such an implementation fails twice: the call returns true where false is expected, and the target holds "old\nline\n" instead of "old\n". For the link to nothing, an append that followed the link would create the target, and the check that it does not exist would fail.

The table shows only one call per entry, so it does not tell whether the refusal depends on the state of the file at the time of each call. The header says that the file is opened and closed within the call, so every line should be judged by itself. I add a small test for this: it writes "first\n", gives the log another name, tries "second\n", removes the other name and writes "third\n". The expected content is "first\nthird\n", with the middle call returning false and the last one true.

That test keeps the log at one path in one folder throughout. This matters because an elevated run holds the folder of its first line, and a second folder would mix another promise into this one. If the file system cannot make a hard link, the test skips itself with the reason from the `error_code`, because without a second name there is nothing to check.

The remaining changes are small. The file needs `<system_error>` for `std::error_code`, and the comment at the top should name links and second names, since it lists what the tests cover. The six existing rows stay as they are, and so do their expected results. Line ends continue to go through `AsWritten`, so the new expectations hold for both text modes.

@@ -1,11 +1,13 @@
 // The log file's promises, one table against both implementations (the
 // Windows one under Wine): what an append and a file made new do to what is
-// already at the path, and that an elevated run's lines follow the folder
-// its first line was written to.
+// already at the path, links and second names included, that a second name
+// stops the lines only while it lasts, and that an elevated run's lines
+// follow the folder its first line was written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Before { kNothing, kFile, kFolder };
+enum class Before { kNothing, kFile, kFolder, kSecondName, kLinkToFile, kLinkToFolder, kLinkToNothing };
 
 struct Row {
   const char* name;
@@ -37,6 +39,22 @@
   return out;
 }
 
+// Puts what `before` says at `path`: a second name of the file `target`, or
+// a symbolic link to `target`, where it says so. False if the entry could
+// not be made, or is not there although its making was reported.
+bool PutBefore(Before before, const std::string& path, const std::string& target) {
+  const std::string old = AsWritten("old\n");
+  std::error_code error;
+  if (before == Before::kFile) test::WriteBytes(path, old);
+  if (before == Before::kFolder) fs::create_directory(path);
+  if (before == Before::kSecondName || before == Before::kLinkToFile) test::WriteBytes(target, old);
+  if (before == Before::kLinkToFolder) fs::create_directory(target);
+  if (before == Before::kSecondName) fs::create_hard_link(target, path, error);
+  if (before == Before::kLinkToFile || before == Before::kLinkToNothing) fs::create_symlink(target, path, error);
+  if (before == Before::kLinkToFolder) fs::create_directory_symlink(target, path, error);
+  return !error && (before == Before::kNothing || fs::exists(fs::symlink_status(path)));
+}
+
 TEST(LogFile, AppendsOrMakesNewAsTheHeaderSays) {
   const Row rows[] = {
       {"append to nothing makes the file", Before::kNothing, platform::LogOpen::kAppend, true, "line\n"},
@@ -45,20 +63,55 @@
       {"make new over a file leaves it", Before::kFile, platform::LogOpen::kCreateNew, false, "old\n"},
       {"append to a folder is refused", Before::kFolder, platform::LogOpen::kAppend, false, ""},
       {"make new over a folder is refused", Before::kFolder, platform::LogOpen::kCreateNew, false, ""},
+      {"append to a second name is refused", Before::kSecondName, platform::LogOpen::kAppend, false, "old\n"},
+      {"make new over a second name leaves it", Before::kSecondName, platform::LogOpen::kCreateNew, false, "old\n"},
+      {"append to a link to a file is refused", Before::kLinkToFile, platform::LogOpen::kAppend, false, "old\n"},
+      {"make new over a link to a file leaves both", Before::kLinkToFile, platform::LogOpen::kCreateNew, false, "old\n"},
+      {"append to a link to a folder is refused", Before::kLinkToFolder, platform::LogOpen::kAppend, false, ""},
+      {"make new over a link to a folder leaves both", Before::kLinkToFolder, platform::LogOpen::kCreateNew, false, ""},
+      {"append to a link to nothing makes nothing", Before::kLinkToNothing, platform::LogOpen::kAppend, false, ""},
+      {"make new over a link to nothing leaves it", Before::kLinkToNothing, platform::LogOpen::kCreateNew, false, ""},
   };
   const std::string dir = test::NewTempDir();
   int index = 0;
   for (const Row& r : rows) {
     const std::string path = dir + "log" + std::to_string(index++) + ".log";
-    if (r.before == Before::kFile) test::WriteBytes(path, AsWritten("old\n"));
-    if (r.before == Before::kFolder) fs::create_directory(path);
+    const std::string target = path + ".target";
+    if (!PutBefore(r.before, path, target)) {
+#ifndef _WIN32
+      ADD_FAILURE() << r.name << ": the entry could not be made";
+#endif
+      continue;  // on Windows the C++ library or Wine may make no such link
+    }
+    const fs::file_type kind = fs::symlink_status(path).type();
     EXPECT_EQ(platform::WriteTextFile(path.c_str(), "line\n", 5, r.how), r.written) << r.name;
-    if (r.before == Before::kFolder) {
-      EXPECT_TRUE(fs::is_directory(path)) << r.name;
+    if (r.before != Before::kNothing) {
+      EXPECT_TRUE(fs::symlink_status(path).type() == kind) << r.name << ": another kind of entry now";
+    }
+    if (r.before == Before::kFolder || r.before == Before::kLinkToFolder) {
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << r.name;
+    } else if (r.before == Before::kLinkToNothing) {
+      EXPECT_FALSE(fs::exists(target)) << r.name;
     } else {
-      EXPECT_EQ(test::ReadBytes(path), AsWritten(r.after)) << r.name;
+      EXPECT_EQ(test::ReadBytes(fs::exists(target) ? target : path), AsWritten(r.after)) << r.name;
     }
   }
+}
+
+// Each line is judged by itself: a second name given to the log refuses the
+// lines that come while it is there, and none after it is gone.
+TEST(LogFile, ASecondNameStopsTheLinesOnlyWhileItLasts) {
+  const std::string dir = test::NewTempDir();
+  const std::string path = dir + "named.log";
+  const std::string other = dir + "other.log";
+  ASSERT_TRUE(platform::AppendTextToFile(path.c_str(), "first\n", 6));
+  std::error_code error;
+  fs::create_hard_link(path, other, error);
+  if (error) GTEST_SKIP() << "no second name: " << error.message();
+  EXPECT_FALSE(platform::AppendTextToFile(path.c_str(), "second\n", 7));
+  fs::remove(other);
+  EXPECT_TRUE(platform::AppendTextToFile(path.c_str(), "third\n", 6));
+  EXPECT_EQ(test::ReadBytes(path), AsWritten("first\nthird\n"));
 }
 
 // Many lines at once, from many threads: each whole, none lost.
